The bare form always builds its list and option boxes from the launcher's own classes. Their cost is therefore part of every measurement, and nobody can check how much they gain over the plain Qt widgets with thousands of names. Please let the bench be started with `--stock-widgets`, so that the same form, with the same names, uses Qt's list and combo box behaviour instead. The stock list should still ask for a width that fits its widest name, so the two forms stay comparable. Without that argument the form must remain the floor it is today.

The bare form creates a `ProfileQListWidget` for the profiles and an `OptionComboBox` for each of the three option sections, with no way to choose anything else. That suits the ratio, which should measure only what the launcher does besides showing its widgets. It also means that the cost of these two classes sits on both sides of the comparison and drops out of it. If one of them became as slow as the Qt class it replaces, the ratio would probably improve, because the floor would rise too.

Both classes exist for speed. `OptionComboBox` takes its size hint from the entries that are probably widest once there are more than a few dozen, and `ProfileQListWidget` finds its widest name without laying out the text of every row. The bare form is the natural place to check that claim, because it already has the real names and reports its first paint in the same way as the launcher. What it lacks is a second variant with the plain Qt behaviour, started by an argument so that one program serves both runs.

The default must not move. I look for the argument with a short `strcmp` loop over `argv` rather than with `QCommandLineParser`, because a parser would build its own objects before the window appears and that work would count towards the floor. With only the program name, `argc` is 1, the loop body never runs, `HasArgument` returns false, and the launcher's classes are created as now. With `--stock-widgets` as the second element, the comparison at index 1 succeeds and the stock classes are used. The check comes after the `QApplication` constructor, which takes its own arguments out of `argv`, so an argument such as `-platform` does not interfere.

Other arguments are ignored today, since `main` only passes `argc` and `argv` to `QApplication`. I keep it that way, because whatever starts this program may pass something along, and turning that into a failure would break a run that works. The price is that a misspelt option silently measures the usual form. The comment at the top of the source therefore gives the exact spelling.

The combo box is the easy half. `OptionComboBox` derives from `QComboBox`, overrides the virtual size hints and does not redeclare `addItems`. A `QComboBox` pointer can therefore hold either class, and the code that fills it and puts it in the grid can stay as it is.

The list needs more care. `ProfileQListWidget` hides `addItems` and `setCurrentRow` with functions of its own, and these are not virtual. If I stored either list in a `QListWidget` pointer and called those functions through it, the default form would start using the base class versions, which is a change to the floor. A small function template avoids this: `NewFilledList` makes both calls on the concrete type, so `ProfileQListWidget` still gets exactly the calls it gets now. It can return a plain `QWidget` pointer, because the grid needs nothing more.

A bare `QListWidget` would also be an unfair opponent. Its size hint is a fixed default that ignores the names, so it would skip the very measurement that the launcher's list makes cheap, and the form would come out with a different width. I give the stock variant a `sizeHint` that adds `sizeHintForColumn(0)`, the scroll bar's width and the frame on both sides. If the widest row takes 120 pixels, the scroll bar 14 and the frame 1, the hint is 120 + 14 + 2 = 136 pixels wide. The height stays that of `QListWidget`. The class declares no signals or slots, so it needs no `Q_OBJECT`. I considered `AdjustToContents` instead, but it would also make the height follow the contents, which is wrong for a list of thousands of rows.

With no profile names, which happens when the names cannot be read, both lists stay empty and `setCurrentRow(0)` finds no row to select, so the stock form needs no special case. Short lists are also fine, but they show little: `OptionComboBox` behaves as a plain `QComboBox` up to a few dozen entries. A useful comparison needs a file with thousands of names, and both runs have to read the same file.

A check should start the form once without arguments and once with `--stock-widgets`, and expect both to report their first paint and exit normally. It should not demand a particular speed difference, because that depends on the machine, the font and the number of names. The stock run must also never serve as the floor of the launcher's ratio, since it would make the launcher look better than it is. The comment at the top says so.

@@ -3,6 +3,10 @@
 // launcher reads, taken by the launcher's own scanner (the quickest way it knows to find them),
 // and no logic beyond that: the ratio measures only what the launcher does besides. It shows
 // itself and closes as the launcher does in bench_launcher.
+//
+// With --stock-widgets the list and the option boxes behave as Qt's own classes do: what that
+// form takes longer than the usual one is what the launcher's classes save. It is not the
+// floor of the launcher's ratio; that is the form without arguments.
 #include "configformat.h"
 #include "firstpaint.h"
 #include "optioncombobox.h"
@@ -18,8 +22,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <cstring>
 
 namespace {
 // The names of each section, in the order the file has them.
@@ -42,11 +49,47 @@
         names.insert(scanned->config.sections.at(s).header, scanned->config.EntryNames(s));
     return names;
 }
+
+// Whether the command line holds `argument`. Looked for by hand: a QCommandLineParser would
+// add work of its own to the floor.
+bool HasArgument(int argc, char *argv[], const char *argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Qt's list, as wide as its widest name and a scroll bar like the launcher's, but found the
+// plain way: by measuring every row.
+class StockListWidget : public QListWidget
+{
+public:
+    QSize sizeHint() const override
+    {
+        const int width = sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() +
+                          2 * frameWidth();
+        return QSize(width, QListWidget::sizeHint().height());
+    }
+};
+
+// A list of the names, the first one current. A template, since ProfileQListWidget hides
+// these functions of QListWidget with its own, which are not virtual.
+template <typename List>
+QWidget *NewFilledList(const QStringList &names)
+{
+    auto *list = new List;
+    list->addItems(names);
+    list->setCurrentRow(0);
+    return list;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool stockWidgets = HasArgument(argc, argv, "--stock-widgets");
     const QMap<QString, QStringList> names = ReadNames();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare form"));
@@ -58,16 +101,16 @@
     auto *grid = new QGridLayout;
     groupLayout->addLayout(grid);
     grid->addWidget(new QLineEdit, 0, 0, 1, -1);
-    auto *list = new ProfileQListWidget;
-    list->addItems(names.value(QStringLiteral("[Profile]")));
-    list->setCurrentRow(0);
+    const QStringList profiles = names.value(QStringLiteral("[Profile]"));
+    QWidget *list = stockWidgets ? NewFilledList<StockListWidget>(profiles)
+                                 : NewFilledList<ProfileQListWidget>(profiles);
     grid->addWidget(list, 1, 0, 1, -1);
     grid->addWidget(new QPushButton(QStringLiteral("Add")), 2, 0);
     grid->addWidget(new QPushButton(QStringLiteral("Remove")), 2, 1);
     auto *form = new QFormLayout;
     for (const char *section : {"Resolution", "PixelDensity", "Input"}) {
         auto *rowGrid = new QGridLayout;
-        auto *combo = new OptionComboBox;
+        QComboBox *combo = stockWidgets ? new QComboBox : new OptionComboBox;
         combo->addItems(names.value(QStringLiteral("[%1]").arg(QLatin1String(section))));
         rowGrid->addWidget(combo, 0, 0, 1, -1);
         rowGrid->addWidget(new QPushButton(QStringLiteral("Add")), 1, 0);
